A vertex stream's storage only ever grows. One busy frame can double it several times, and one very large draw can push it further still. After that, every renewal asks the driver for at least the same size again, even when later frames put only a few kilobytes into it. The driver then holds megabytes that nothing uses, for as long as the renderer lives.

Streams should give that memory back step by step once their draws have become small again. They should not go below the starting size, and steadily busy streams should keep their present behaviour.

The stream version of `streamVertices` renews its storage in one case: when the next vertices do not fit behind what is already there. It then starts from `std::max(stream.capacity, kVertexStreamStartBytes)`, doubles that if the stream was already renewed in the same frame, and doubles further until `bytes` fits. Nothing in that sequence can make the number smaller. The capacity therefore records the worst moment the stream has ever had, and each later renewal repeats it.

That matters because the two kinds of growth come from short events. A crowded scene can renew the shadow stream several times in a frame, and a single large draw can lift the capacity past `kVertexStreamMostBytes`, since the loop that fits `bytes` has no upper limit. The interface pass fills a stream of the same type, so it behaves the same way. When the scene is quiet again, the storage stays at its peak size.

The record already holds what I need to notice this. `renewedInFrame` says when the current storage was given, and `frameNumber` says which frame it is now, so their difference is the storage's age in frames. If a storage has not been filled after 32 frames, an average frame has used at most a thirty-second of it. Half the size would still hold about sixteen such frames, which is far from the two renewals in one frame that cause doubling. Age alone is therefore a sufficient test, and I need no new field in `VertexStream`, whose declaration lives in the header.

I considered shrinking only at the point where the storage is full, which would leave the renewal condition alone. That is too slow in exactly the case that matters: the smaller the draws, the longer a large storage takes to fill. So an outlasted storage should itself be a reason to renew. I also considered computing the right size from `used` and the age and jumping to it at once. Halving is simpler, and it is gentler on a stream that was merely idle for a while, because it loses one step instead of falling straight to the starting size.

Take a stream with 8 MB of storage, renewed in frame 100, that now receives one draw of 20,000 bytes per frame. Today it needs about 419 frames to fill, and then it asks for 8 MB again. With the age test, the draw in frame 132 finds an age of 32 and renews at 4 MB. The following steps come in frames 164, 196 and 228, giving 2 MB, 1 MB and 512 KB. There it stops, because 512 KB has no room left after 26 such draws and is renewed at the same size before its age reaches 32.

Now take the same 8 MB stream with 1 MB per frame. It is full after eight frames and renews at 8 MB, both today and afterwards, because its age never reaches 32. If a halving turns out to be badly timed, the existing rule repairs it. Suppose frame 132 halves the storage to 4 MB and then receives five draws of 1 MB. The fifth does not fit, `renewedInFrame` equals the current frame, and the capacity goes back to 8 MB.

A few edges need care. A new stream has a capacity of 0 and a `renewedInFrame` that is not a real frame, so the capacity has to be checked before the age is used. The loop that fits `bytes` must run after the halving, so that a large draw arriving at an outlasted storage still gets enough room. The early renewal goes through the same `glBufferData` call without data, so earlier draws that still read the old storage are as safe as they are today. The returned index is then 0, as after any renewal.

The choice of size now has three rules, so I move it into a small local function beside the age test, and `streamVertices` keeps only the decision to renew and the upload. The comment at the top of the file should mention the shrinking too. The description of `VertexStream` in the header speaks of a new storage of the same size; that wording already leaves the doubling to a later sentence, and it could gain a remark about halving separately.

A test can use a fake function table that records the sizes passed to `glBufferData`, and advance `frameNumber` itself. It should pin down that a grown stream is not renewed at an age of 31 and is halved at 32, that a stream at the starting size is left alone however old it is, and that an outlasted stream given a draw larger than half its storage still gets a storage that holds the draw.

@@ -1,12 +1,46 @@
 // Streaming: vertex arrays with one buffer each, set up for 32-byte model
 // vertices and refilled every frame, so posed meshes are drawn without new
 // GL objects once the first frames have made enough of them; and vertex
-// streams, one buffer a pass that draws fill one after another.
+// streams, one buffer a pass that draws fill one after another, which grows
+// with busy frames and is halved step by step once it has become too large.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "gfx/render/renderer.h"
 
 namespace ovira::gfx {
+
+namespace {
+
+// A storage not filled this many frames after its renewal is too large: half
+// of it still holds what half as many average frames put into it, far from
+// the two renewals in one frame that would double it again.
+constexpr uint64_t kVertexStreamOutlastFrames = 32;
+
+// Whether the stream's storage has grown past the start size and has lasted
+// long enough to be halved. The capacity is looked at first: a stream without
+// storage has no frame of renewal yet.
+bool vertexStreamOutlasted(const Renderer::VertexStream& stream, uint64_t frame) {
+    if (stream.capacity <= Renderer::kVertexStreamStartBytes) return false;
+    return frame - stream.renewedInFrame >= kVertexStreamOutlastFrames;
+}
+
+// The size of the stream's next storage: half the present one when that was
+// outlasted, twice when it was renewed in this frame already, else the same;
+// always enough for a draw of `bytes`.
+size_t renewedCapacity(const Renderer::VertexStream& stream, size_t bytes, uint64_t frame) {
+    size_t capacity = std::max(stream.capacity, Renderer::kVertexStreamStartBytes);
+    if (vertexStreamOutlasted(stream, frame)) {
+        capacity = std::max(capacity / 2, Renderer::kVertexStreamStartBytes);
+    } else if (stream.renewedInFrame == frame && capacity < Renderer::kVertexStreamMostBytes) {
+        capacity *= 2;
+    }
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+}  // namespace
 
 Renderer::StreamSlot Renderer::streamSlot(size_t n) {
     while (streamSlots.size() <= n) {
@@ -47,10 +81,10 @@
     gl.glBindVertexArray(stream.vertexArray);
     gl.glBindBuffer(GL_ARRAY_BUFFER, stream.buffer);
     size_t offset = (stream.used + stride - 1) / stride * stride;
-    if (offset + bytes > stream.capacity) {
-        size_t capacity = std::max(stream.capacity, kVertexStreamStartBytes);
-        if (stream.renewedInFrame == frameNumber && capacity < kVertexStreamMostBytes) capacity *= 2;
-        while (capacity < bytes) capacity *= 2;
+    // An outlasted storage is renewed before it is full: the smaller the
+    // draws have become, the longer filling it would take.
+    if (offset + bytes > stream.capacity || vertexStreamOutlasted(stream, frameNumber)) {
+        const size_t capacity = renewedCapacity(stream, bytes, frameNumber);
         // Storage given without data: the driver orphans the old one, which
         // draws already made may still be reading.
         gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
